motifPlay() is meant to begin a phrase on a tone of the zone's chord near the requested note. That fails when the chosen chord tone lies outside the notes a phrase can sound. Above the highest of them, the whole phrase is silently dropped. Below the lowest, it begins on the bottom scale note, whatever the chord is. Such a phrase should still play, beginning on the same chord tone in the closest octave a phrase can reach. Phrases whose starting tone is already within reach must sound exactly as they do now.

The list a phrase walks on is built by the loop over p from 24 to 107, which keeps the pitches that belong to the current mode. The starting pitch is worked out separately: nearestNote places one of the four chord anchors near the requested note, and nothing compares the result with 24 or 107. The search after it takes the first scale entry that is at or above start. That search is the only place where the two ranges meet, and it handles neither end properly.

At the top, a start above the last scale entry matches nothing, so i stays at -1 and the function returns before it queues a single event. The caller gets no sign of this, because motifPlay returns void. At the bottom, a start below 24 is satisfied by the very first entry, so i becomes 0. The phrase then plays, but from the lowest scale note, and the chord tone that was picked with such care by entry count is lost.

Two examples make this concrete. Suppose the key is 0, the scale is the major one and the anchor is pitch class 4. With a requested note of 112, nearestNote gives 112, since 112 is already of that class. No entry reaches 112, so the phrase is silent today. With a requested note of 16, nearestNote gives 16, the first entry is 24, and the phrase is based on pitch class 0 instead of 4.

The range 24 to 107 spans exactly seven octaves, so each pitch class occurs in it seven times. That makes an octave shift the natural remedy: a chord tone outside the range always has a counterpart inside it, and shifting by octaves keeps its role in the chord. intoPhraseRange does this with the existing floorMod64. Below the range it returns the matching pitch class in the lowest octave, and above the range the one in the highest octave, which in both cases is the nearest available. For the examples, 112 becomes 107 - 7 = 100, and 16 becomes 24 + 4 = 28. Both are still pitch class 4, and both are in that scale.

A plain clamp of start to 24..107 would be shorter, but it would only cure the silence. A start of 112 would become 107, which is pitch class 11, so the phrase would play from a note the chord selection never chose. Clamping the requested note before calling nearestNote is not enough either. Going by its declared contract, nearestNote can move up to six semitones down or five up from its target, so a note clamped to 24 or 107 could still end up outside. Correcting the result of nearestNote deals with the pitch that is actually used.

The other option is to widen the list itself. I reject it because it would change which notes every phrase may sound, not just where an extreme one begins, and it would only move the same fault to a new limit. The limits therefore keep their values. I give them names, phraseLowest and phraseHighest, because the loop and the octave shift have to agree on them; if one were changed without the other, the fault would come back.

One narrow case remains at the top. A start can lie inside the range and still be above the last scale entry, for instance 107 when the mode has no note of that pitch class. That needs an anchor outside the scale, which probably does not happen with the chords chordFor builds, but the present search would return without playing. indexFrom gives the last entry in that case. For any other start it returns the same index as the present loop, including the rule that a start outside the scale moves up to the next scale note. With an index always available, the early return on i < 0 has no purpose any more.

Existing callers should hear no difference where the start is already playable, because intoPhraseRange returns a note from 24 to 107 unchanged. The fixed notes that callers pass run from 55 to 96, and after nearestNote they stay well within the range. Creatures pass a note of their own, c.note, and I still have to check how far that can go; it is the likeliest route to the fault today.

i stays a std::int64_t, so the walk that follows keeps the type it works with now. Both helpers only do arithmetic or scan the fixed array, so nothing allocates on the audio thread. The difference passed to floorMod64 is formed in 64 bits, in keeping with the way the file treats extreme values elsewhere.

A test should use a one-entry motif with a zero step, so that the single queued event exposes the start directly. With a requested note well above 107 and another well below 24, it should expect exactly one event, with a note inside 24..107 and the pitch class of the selected anchor. One entry selects the third, by n % 4. A third case with a mid-range note should pin the start to what nearestNote returns, which guards the promise that ordinary phrases do not move.

@@ -1,8 +1,9 @@
 /*
  * Makes short phrases from a seed and turns phrases into timed note events. mkMotif() depends on
  * its arguments alone, so a seed gives the same phrase each time. motifPlay() lists the notes of
- * the current mode, starts from a tone of the chord in the player's zone and walks the list by the
- * phrase's moves, queuing one event per entry while there is room.
+ * the current mode, starts from a tone of the chord in the player's zone, moved by octaves when it
+ * lies outside the list's range, and walks the list by the phrase's moves, queuing one event per
+ * entry while there is room.
  */
 #include "engine/Game.h"
 
@@ -17,6 +18,36 @@
 namespace
 {
     std::int64_t floorMod64 (std::int64_t v, std::int64_t m) noexcept { return ((v % m) + m) % m; }
+
+    // The notes a phrase may sound: seven whole octaves, so each pitch class has seven places.
+    constexpr int phraseLowest = 24;
+    constexpr int phraseHighest = 107;
+
+    /** The note itself inside phraseLowest .. phraseHighest; for a note outside, the nearest
+        note of its pitch class inside. */
+    int intoPhraseRange (int note) noexcept
+    {
+        if (note < phraseLowest)
+            return phraseLowest + (int) floorMod64 ((std::int64_t) note - phraseLowest, 12);
+
+        if (note > phraseHighest)
+            return phraseHighest - (int) floorMod64 ((std::int64_t) phraseHighest - note, 12);
+
+        return note;
+    }
+
+    /** The index of the first of size ascending notes that is not below start, or of the last
+        one when all of them are. size is at least 1. */
+    int indexFrom (const int* notes, int size, int start) noexcept
+    {
+        for (int j = 0; j < size; ++j)
+        {
+            if (notes[j] >= start)
+                return j;
+        }
+
+        return size - 1;
+    }
 
     int entriesOf (const Game::Motif* m) noexcept
     {
@@ -67,7 +98,7 @@
 
     int scale[64];
     int size = 0;
-    for (int p = 24; p <= 107 && size < 64; ++p)
+    for (int p = phraseLowest; p <= phraseHighest && size < 64; ++p)
     {
         const int pc = ((p - key) % 12 + 12) % 12;
         bool inScale = pc == 0;
@@ -85,21 +116,13 @@
     const int anchors[4] = { chord.root, chord.third, chord.fifth, chord.seventh };
     // The total entry count picks the chord tone: 3 entries start from the seventh, 4 from the
     // root, 5 from the third.
-    const int start = nearestNote (anchors[n % 4], note);
+    // Octaves bring a chord tone from outside the list's range into it, so a very low or very
+    // high note still starts the phrase from that chord tone.
+    const int start = intoPhraseRange (nearestNote (anchors[n % 4], note));
 
-    // A start note outside the scale moves up to the next scale note.
-    std::int64_t i = -1;
-    for (int j = 0; j < size; ++j)
-    {
-        if (scale[j] >= start)
-        {
-            i = j;
-            break;
-        }
-    }
-
-    if (i < 0)
-        return;
+    // A start note outside the scale moves up to the next scale note, or down to the last one
+    // when there is none above.
+    std::int64_t i = indexFrom (scale, size, start);
 
     for (int e = 0; e < n; ++e)
     {
